The tests for FLAC picture bodies check how a body is written and how its type is read, but not `bildAngaben`, which gets the MIME type and the image bytes back out of one. That function follows lengths stored in the file, so a damaged or dishonest file decides where it looks. Please cover it here: a body we wrote reads back, a description is skipped, and a body whose lengths run past its end gives nothing. A picture promoted to cover should still be readable, and the random damage test should include the function with a picture it can actually read.

The picture tests look at a body from two sides today. `BlockAufbau` takes the result of `bildBlock` apart field by field with its own `be32`, and `Titelbild` checks what `alsTitelbild` does to a list of bodies. `bildAngaben`, the function that turns a body back into a MIME type and image bytes, is declared next to them in `FlacBild.h` and is not called in these tests. Its contract is short: it gives the MIME type and a view of the data, or none when the lengths run past the end of the body.

This gap matters more than most, because the lengths come from the file. A body states the length of its MIME type, of its description and of its data, and a reader has to follow the first two to find the third. If one of those numbers is wrong and the reader believes it, the returned `BytesSicht` covers memory that is not part of the body. A writer test cannot notice that, since a writer only produces lengths that are correct.

The simplest case is the round trip. `BlockAufbau` already holds a 1042-byte body `b` with "image/jpeg" and 1000 data bytes, and it has just compared everything from offset 42 with `bild.daten`. Reading the same `b` through `bildAngaben` and expecting the same MIME type and the same 1000 bytes costs a few lines and ties writer and reader together.

The round trip alone is not enough, though. `bildBlock` always writes a description length of 0, which the existing check on `be32(18)` pins. A reader that ignored the description entirely would therefore pass, and would then return the wrong bytes for a file from another program that does describe its pictures. I need bodies that `bildBlock` cannot make.

For that I add a helper, `bildRoh`, which writes a body longhand from a type, a MIME type, a description and data. Width, height, depth and colours are sixteen zero bytes, because `bildAngaben` does not report them. It follows the same idea as `flactest::kommentarRoh`, which the comment tests use: the fixture is independent of the code under test, so a mistake shared by writer and reader cannot hide. I keep it in this file's anonymous namespace instead of the shared fixture header, since only these tests need it.

A second, very small helper, `kopie`, copies a `BytesSicht` into `Bytes`. `std::span` has no equality operator, so the comparison needs a container, and a copy also gives GoogleTest something it can print when a check fails. The copies are of at most 1000 bytes, so the cost is irrelevant.

The main new test starts from one body with the MIME type "image/png", the description "Vorderseite" and the data 9, 8, 7, 6, 5. The eight numbers take 32 bytes, the two texts 9 and 11, the data 5, which makes 57. The description length then sits at offset 17, the data length at 48 and the data at 52. I assert the total size first, so that a mistake in the fixture shows up as such and does not masquerade as a fault in the reader.

Take that body with the data length changed from 5 to 6. The data would then end at 52 + 6 = 58, one byte behind the end of the 57, so the answer has to be none. The present tests have no input of this kind for the reader, and an off-by-one in its bounds check would go unnoticed. With the new case, such a mistake fails under a named entry in the table. The untouched body must give "image/png" and the five bytes, which also proves that the description was stepped over.

The other dishonest lengths are set to 0xFFFFFFFF, once for each of the three fields. That is the largest value a 32-bit field can hold, and the one most likely to break a check that adds before it compares. One case goes the other way: three extra bytes behind the data. The lengths still fit there, so by the contract the picture is readable and the extra bytes must not appear in the result.

Truncation gets a loop instead of a few chosen cases. Each prefix of the 57-byte body, from 0 to 56 bytes, lacks at least part of what its lengths promise, so each one must give none. That covers a cut inside every field without my having to guess which boundary is delicate, and the message carries the prefix length. I deliberately leave out a picture with a data length of 0, because whether an empty image is worth returning is a separate question from the bounds.

For `alsTitelbild`, the bodies in the existing table are filler behind the type. That shows which entry changes, but not that the result is still a picture. I add one complete body of type 0 and expect it to equal the same longhand body with type 3, and then read it with `bildAngaben`. If the promotion ever touched more than the type, the comparison of the whole body would report it, and the reading shows that what a user cares about survives.

The random damage test needs more thought than an extra call. Its only picture body is 12 bytes long, while the eight numbers alone take 32, so as it stands it can never be read as a picture. The comment body does not help either: read as a picture, it has the letters "vend" where the MIME length belongs, which is an enormous number. A bounds check on top of the present head would therefore see almost nothing but empty results and prove little.

So the head gets a second, complete picture, `ganzesBild`, with 20 data bytes, 62 bytes in all. The short body stays, because it is useful malformed input. For any body that `bildAngaben` accepts, the 32 bytes of numbers, the MIME type and the data together must not exceed the body. When a body still equals `ganzesBild`, the reading must succeed and return the original values. I count those and expect more than zero after the loop, so that the check cannot silently become empty. The comment above the head has to mention both pictures. A longer head means that the fixed seed now damages different places than before, which is harmless, because the existing assertions are stated for any damage and not for particular rounds.

Nothing in the program changes, and no existing check is weakened. The expectations rest on the declared contract of `bildAngaben` and on the layout that `BlockAufbau` already pins. I stay away from `stimmtBild` and `bildBeschaedigt` here: they judge whether the image bytes decode, which needs real images, and they probably deserve tests of their own.

@@ -32,6 +32,20 @@
   for (const Bytes& t : teile) aus.insert(aus.end(), t.begin(), t.end());
   return aus;
 }
+
+// A PICTURE body written longhand, independent of bildBlock, which always leaves the description
+// empty. Width, height, depth and colours are the 16 zero bytes.
+Bytes bildRoh(uint32_t art, const std::string& mime, const std::string& beschreibung, const Bytes& daten) {
+  const auto be32 = [](size_t v) {
+    return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                 static_cast<uint8_t>(v)};
+  };
+  return verbinde({be32(art), be32(mime.size()), text(mime), be32(beschreibung.size()), text(beschreibung),
+                   Bytes(16, 0), be32(daten.size()), daten});
+}
+
+// A view has no operator==, so it is copied for a comparison.
+Bytes kopie(BytesSicht sicht) { return Bytes(sicht.begin(), sicht.end()); }
 
 // Copies the bytes unchanged, without checking for UTF-8, so the tests can compare damaged values
 // exactly.
@@ -310,6 +324,12 @@
   EXPECT_EQ(be32(38), 1000u);
   EXPECT_EQ(Bytes(b.begin() + 42, b.end()), bild.daten);
 
+  // The reader gives back what was written.
+  const auto angaben = bildAngaben(b);
+  ASSERT_TRUE(angaben);
+  EXPECT_EQ(angaben->mime, "image/jpeg");
+  EXPECT_EQ(kopie(angaben->daten), bild.daten);
+
   // Fitting: at most hoechsteBlocklaenge bytes in all.
   bild.mime = "";
   // With an empty MIME type the block is 32 bytes plus the data, so this size lands exactly on the
@@ -323,6 +343,44 @@
   EXPECT_FALSE(bildBlockWennPasst(bild));
 }
 
+// bildAngaben has to follow the lengths of the MIME type and the description to find the image, so a
+// body whose lengths do not fit must give nothing rather than a view past its end.
+TEST(FlacBild, AngabenNurBeiPassendenLaengen) {
+  const Bytes daten{9, 8, 7, 6, 5};
+  // Eight numbers 32, "image/png" 9, "Vorderseite" 11, data 5: 57 bytes. The MIME length is at 4,
+  // the description length at 17, the data length at 48 and the data at 52.
+  const Bytes ganz = bildRoh(4, "image/png", "Vorderseite", daten);
+  ASSERT_EQ(ganz.size(), 57u);
+  const auto mitLaenge = [&ganz](size_t stelle, const Bytes& feld) {
+    Bytes b = ganz;
+    std::copy(feld.begin(), feld.end(), b.begin() + static_cast<long>(stelle));
+    return b;
+  };
+  const Bytes riesig(4, 0xFF);
+  struct Fall {
+    const char* name;
+    Bytes inhalt;
+    bool lesbar;
+  } faelle[] = {
+      {"ganz, mit Beschreibung", ganz, true},
+      {"Bytes hinter den Bilddaten", verbinde({ganz, Bytes(3, 0xEE)}), true},
+      {"Datenlaenge um eins zu gross", mitLaenge(48, Bytes{0, 0, 0, 6}), false},
+      {"Datenlaenge riesig", mitLaenge(48, riesig), false},
+      {"Beschreibungslaenge riesig", mitLaenge(17, riesig), false},
+      {"MIME-Laenge riesig", mitLaenge(4, riesig), false},
+  };
+  for (const Fall& f : faelle) {
+    const auto angaben = bildAngaben(f.inhalt);
+    ASSERT_EQ(angaben.has_value(), f.lesbar) << f.name;
+    if (!angaben) continue;
+    EXPECT_EQ(angaben->mime, "image/png") << f.name;
+    EXPECT_EQ(kopie(angaben->daten), daten) << f.name;
+  }
+  // Cut anywhere, the body lacks a part of what its lengths promise.
+  for (size_t n = 0; n < ganz.size(); ++n)
+    EXPECT_FALSE(bildAngaben(Bytes(ganz.begin(), ganz.begin() + static_cast<long>(n)))) << n << " Bytes";
+}
+
 // alsTitelbild turns the first picture of type 0 into type 3 and leaves later ones alone: 0, 0, 4
 // becomes 3, 0, 4. Bodies under four bytes hold no type, so they are passed over but keep their
 // place in the list.
@@ -347,19 +405,32 @@
       {"ohne Typ 0", {bild(4), bild(20)}, {bild(4), bild(20)}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(alsTitelbild(f.ein), f.aus) << f.name;
+  // In a complete picture only the type changes, and it can still be read afterwards.
+  const std::vector<Bytes> titel = alsTitelbild({bildRoh(0, "image/png", "d", Bytes{1, 2, 3})});
+  ASSERT_EQ(titel.size(), 1u);
+  EXPECT_EQ(titel[0], bildRoh(3, "image/png", "d", Bytes{1, 2, 3}));
+  const auto angaben = bildAngaben(titel[0]);
+  ASSERT_TRUE(angaben);
+  EXPECT_EQ(angaben->mime, "image/png");
+  EXPECT_EQ(kopie(angaben->daten), (Bytes{1, 2, 3}));
   // 0x00000102 is 258; the fifth byte is not part of the type.
   EXPECT_EQ(bildArt(Bytes{0, 0, 1, 2, 9}), 258u);
   EXPECT_FALSE(bildArt(Bytes{0, 0, 1}));
 }
 
 TEST(FlacKopf, VerdorbeneKoepfeFuehrenNieZuAbsturz) {
-  // A valid head with a comment and a picture, then random damage: every
+  // A valid head with a comment, a picture body cut short and a complete
+  // one, then random damage: every
   // parse either fails or yields blocks that lie inside the bytes, and the
   // comment and picture code copes with whatever content comes out.
   const Bytes kommentar = flactest::kommentarRoh("vendor", {"TITLE=x", "REPLAYGAIN_TRACK_GAIN=1", "A=b"});
+  const Bytes ganzesBild = bildRoh(4, "image/png", "d", Bytes(20, 0xD8));
   const Bytes heil = verbinde({text("fLaC"), kopfBytes(0, 34, false), Bytes(34, 1),
                                kopfBytes(4, kommentar.size(), false), kommentar, kopfBytes(6, 12, false),
-                               Bytes{0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0}, kopfBytes(1, 16, true), Bytes(16, 0)});
+                               Bytes{0, 0, 0, 0, 0, 0, 0, 1, 'x', 0, 0, 0},
+                               kopfBytes(6, ganzesBild.size(), false), ganzesBild,
+                               kopfBytes(1, 16, true), Bytes(16, 0)});
+  int heileBilder = 0;
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 zufall(20240611);
   for (int runde = 0; runde < 3000; ++runde) {
@@ -399,6 +470,18 @@
       EXPECT_EQ(std::string(gelesen[gelesen.size() - 2].begin(), gelesen[gelesen.size() - 2].end()),
                 std::string(Metadaten::herkunftsFeld) + "=M");
       EXPECT_EQ(std::string(gelesen.back().begin(), gelesen.back().end()), std::string(Metadaten::herkunftsDatenFeld) + "=D");
+      // What reads as a picture lies inside the body, beside its eight numbers.
+      const auto angaben = bildAngaben(blk.inhalt);
+      if (angaben) {
+        EXPECT_LE(32 + angaben->mime.size() + angaben->daten.size(), blk.inhalt.size());
+      }
+      // A picture that escaped the damage still reads in full.
+      if (blk.inhalt == ganzesBild) {
+        ASSERT_TRUE(angaben);
+        EXPECT_EQ(angaben->mime, "image/png");
+        EXPECT_EQ(kopie(angaben->daten), Bytes(20, 0xD8));
+        ++heileBilder;
+      }
       bilder.push_back(blk.inhalt);
     }
     // Pictures keep their number and bytes; at most one becomes the cover.
@@ -412,4 +495,6 @@
       }
     }
   }
-}
+  // Otherwise the rounds would never have shown the reader a picture it can read.
+  EXPECT_GT(heileBilder, 0);
+}
